The context's record of bound ARB programs can disagree with the driver. A rejected load leaves the driver with no program while the old one stays recorded. Binding a unit whose program cannot be loaded may leave the previous unit's program active under the new unit's name. A load also leaves `bound_shader` standing, although it takes over the target. Loading an item that already has a program object strands the old object.

Binding, record and marker should agree after loads and binds, a repeated load should replace the old object, and a rejected one should leave the item without hardware. Otherwise draws can use the wrong program.

The context keeps three pieces of state about ARB programs: what the driver has bound to each target, the unit held in `bound_programs_[index]`, and the `bound_shader` marker that names the shader setup bound last. `free_program` changes all three together when the freed unit is the bound one: it binds 0, resets the record and clears the marker. `load_program` and `bind_program` are less careful, and that is where the three drift apart.

The plainest case is a program the driver rejects. `load_program` generates a name, binds it, sends the text and reads the error position. If the position is not negative, it logs the failure, binds 0 and deletes the name, but it never touches `bound_programs_[index]`. Suppose unit A is bound as program 3 and an unrelated item is loaded and rejected. The driver then has 0 on the target, while the record still says A. With the new code the driver has 0 and the record is empty.

That difference matters beyond the record itself. `program_u` keeps `local_parameters`, the values last written to its program object, so that a value is not sent twice. If the code that writes uniforms trusts the record, which it probably does, it writes A's values while program 0 is bound and marks them as known on A. When A is bound again, those values are skipped although program 3 never received them.

The second case is in `bind_program`. If the item has no hardware object, the function calls `ensure_resident` and then `hw_load`, and finally records the unit whatever happened. When the data cannot be made resident, nothing is bound at all. The same holds when `load_program` returns early, because the data cannot be locked, the shader object file does not parse or an entry point is missing. If A is bound as program 3 and B's data is missing, binding B today leaves program 3 active with B recorded. A draw for B then runs A's program. Under the new code program 0 is bound and B is recorded.

I keep recording the unit in that case, because `bind_vertex_program` and `bind_fragment_program` are documented to make the unit the bound one either way. What changes is only the driver side: a unit without a program object gets no program instead of someone else's. This is already what happens when the driver rejects the text during a bind, so the other failures simply join that behaviour.

The third case is a successful load outside a bind, for instance one made ahead of use. It leaves the new program bound and records it, which is consistent, but `bound_shader` still names the setup whose program was just displaced. The setup markers are compared by identity, so the next item with that same setup is probably taken as already bound and draws with the newly loaded program. Clearing `bound_shader` after compiling makes that setup bind its programs again.

I considered restoring the previous program after every load instead. That would save a rebind, but it would change what a load leaves behind: today the loaded unit is the recorded one, and `bind_program` relies on loading to bind the program. Clearing the marker costs one extra setup bind after a load, and loads are rare next to draws. It also matches what `free_program` already does.

The marker may be cleared while a shader setup is in the middle of binding, because that setup itself calls `bind_vertex_program` and `bind_fragment_program`. If the marker is set after a successful bind, as I expect, the clearing is overwritten at once. If it were set beforehand, the worst outcome would be one redundant bind on the next item, so neither order is harmful. The order in `bind_setup` is still worth a quick check.

The last gap is a repeated load. `hw_load` accepts a texture item that is already valid and uploads into its existing object, so a call on a valid item is a legitimate one. For a program, the present code always generates a fresh name and overwrites `hw_handle`. An item that holds program 3 and receives program 4 loses the only reference to 3, and 3 is never deleted. The new code calls `free_program` first, so 3 is deleted before the new object is made.

I do that after the data has been locked and the file has parsed, not at the top of the function. An item whose new data is unusable therefore keeps the object it has. Once the text goes to the driver the old object is already gone, so a rejection leaves the item without hardware, which is what the comment above `load_program` promises. Today a rejected second load leaves the valid flag and the old handle in place, contrary to that comment. Using `free_program` also resets the record, releases the guard and clears `local_parameters`, so I need no second version of that work.

To keep `load_program` readable I separate talking to the driver from deciding what the result means. `compile_program` makes the object, binds it, sends the text and returns a `compiled_program_t` with the name, the error position and the reason. It still pads only fragment programs and still ignores warnings for accepted programs. The reason is copied into a `std::string`, so a missing driver string becomes an empty text, as before. Both failure messages keep their wording.

Binding 0 and deleting a name each appear in several places behind an entry-point check, so they become `bind_no_program` and `delete_program_object`. These helpers and `compile_program` live in the anonymous namespace and take the entry points as a parameter, so the class declaration does not change. `free_program` uses the two small helpers and otherwise behaves as it does now.

One small redundancy remains. When a bind triggers a load and the driver rejects the text, `load_program` binds 0 and `bind_program` then binds 0 again, because it only looks at the valid flag. I accept that: the call is harmless on a path that has just logged errors, and testing the flag covers every way a load can fail without `load_program` having to report which one occurred.

Tests should use recording entry points. One loads A, then loads a rejected text, and expects binding 0, a null `bound_fragment_program` and a null `bound_shader`. Another binds A and then a unit whose data cannot be loaded, and expects binding 0 with the second unit recorded. A third loads the same item twice and expects the first name to be deleted and the item to stay valid, with a variant where the second text is rejected and the item ends up invalid. A last one sets `bound_shader`, loads a good program directly and expects the marker to be cleared while the loaded unit is recorded.

@@ -1,7 +1,9 @@
 // ARB vertex and fragment programs: made from the program text of their
 // shader object files, freed with their items, and bound through the
-// context's record of the programs bound now. Items reach here by their
-// hardware kind; textures are the business of gl_textures.cpp.
+// context's record of the programs bound now. The driver's binding and that
+// record move together: a load, a free or a failed bind never leaves the
+// program of one unit bound while the record names another. Items reach here
+// by their hardware kind; textures are the business of gl_textures.cpp.
 #include "gl/arb_program_padding.h"
 #include "gl/gl_context.h"
 #include "render/shader_object_file.h"
@@ -16,11 +18,51 @@
 
 GLuint handle_name(const c_item_t* item) { return GLuint(reinterpret_cast<uintptr_t>(item->hw_handle)); }
 
+void bind_no_program(const entry_points_t& gl, uint32_t index)
+{
+    if (gl.glBindProgram)
+        gl.glBindProgram(program_targets[index], 0);
+}
+
+void delete_program_object(const entry_points_t& gl, GLuint name)
+{
+    if (gl.glDeletePrograms)
+        gl.glDeletePrograms(1, &name);
+}
+
 program_u* program_of(c_item_t* item)
 {
     resource_unit_u* unit = item ? item->get_unit() : nullptr;
     return unit && descriptor_is_kind_of(unit->get_descriptor(), &program_u::descriptor) ? static_cast<program_u*>(unit)
                                                                                          : nullptr;
+}
+
+// What the driver made of one program text. The object exists whether the
+// text was accepted or not, and is the one bound to its target.
+struct compiled_program_t {
+    GLuint name = 0;
+    GLint error_position = -1;
+    std::string reason;
+
+    bool accepted() const { return error_position < 0; }
+};
+
+// The program text goes to the driver as it is (short fragment programs
+// lengthened, see arb_program_padding.h).
+compiled_program_t compile_program(const entry_points_t& gl, uint32_t index, std::string_view code)
+{
+    const GLenum target = program_targets[index];
+    compiled_program_t compiled;
+    gl.glGenPrograms(1, &compiled.name);
+    gl.glBindProgram(target, compiled.name);
+    const std::string text = index == 1 ? pad_arb_fragment_program(code) : std::string(code);
+    gl.glProgramString(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.data());
+    gl.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &compiled.error_position);
+    // Warnings come in the error string too; they are not reported.
+    const GLubyte* reason = gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    if (!compiled.accepted() && reason)
+        compiled.reason = reinterpret_cast<const char*>(reason);
+    return compiled;
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
             create_texture_hw(item);
         upload_texture(item);
         break;
+    // A program item loaded again gets a new object in place of its old one.
     case item_hw_vertex_program: load_program(item, 0); break;
     case item_hw_fragment_program: load_program(item, 1); break;
     default: break;
@@ -69,9 +112,10 @@
     }
 }
 
-// The program text goes to the driver as it is (short fragment programs
-// lengthened, see arb_program_padding.h); a rejected program leaves
-// no program object behind and its item without hardware.
+// Compiling takes the target from the program bound there: an accepted
+// program becomes the bound one; a rejected program leaves none bound, no
+// program object behind and its item without hardware. Data that never gets
+// as far as the driver changes nothing.
 void context_t::load_program(c_item_t* item, uint32_t index)
 {
     const auto* data = static_cast<const uint8_t*>(item->lock_data());
@@ -88,20 +132,17 @@
         item->unlock_data();
         return;
     }
-    const GLenum target = program_targets[index];
-    GLuint name = 0;
-    gl.glGenPrograms(1, &name);
-    gl.glBindProgram(target, name);
+    // The handle is about to be overwritten: the object it names goes first.
+    if (item->has_flag(item_hw_valid))
+        free_program(item, index);
     const std::string_view code(reinterpret_cast<const char*>(view.code()), view.code_size());
-    const std::string padded = index == 1 ? pad_arb_fragment_program(code) : std::string(code);
-    gl.glProgramString(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(padded.size()), padded.data());
-    GLint position = -1;
-    gl.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    const GLubyte* reason = gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-    if (position < 0) {
-        // Warnings come in the error string too; they are not reported.
+    const compiled_program_t compiled = compile_program(gl, index, code);
+    // The shader setup bound last may have lost its program on this target:
+    // it has to bind again.
+    bound_shader = nullptr;
+    if (compiled.accepted()) {
         item->flags |= item_hw_valid;
-        item->hw_handle = reinterpret_cast<void*>(uintptr_t(name));
+        item->hw_handle = reinterpret_cast<void*>(uintptr_t(compiled.name));
         bound_programs_[index].assign(program_of(item));
         if (program_u* unit = program_of(item)) {
             unit->hold_guard();
@@ -109,12 +150,12 @@
         }
     } else {
         const std::string unit_name = item->name().c_str();
-        log_error("[gl] failed to hwload %s, failed at offset %d (%#x)", unit_name.c_str(), int(position),
-                  unsigned(position));
-        log_error("[gl] - reason : %s", reason ? reinterpret_cast<const char*>(reason) : "");
-        gl.glBindProgram(target, 0);
-        if (gl.glDeletePrograms)
-            gl.glDeletePrograms(1, &name);
+        log_error("[gl] failed to hwload %s, failed at offset %d (%#x)", unit_name.c_str(),
+                  int(compiled.error_position), unsigned(compiled.error_position));
+        log_error("[gl] - reason : %s", compiled.reason.c_str());
+        bind_no_program(gl, index);
+        bound_programs_[index].reset();
+        delete_program_object(gl, compiled.name);
     }
     item->unlock_data();
 }
@@ -123,15 +164,12 @@
 {
     program_u* unit = program_of(item);
     if (unit && bound_programs_[index].get() == unit) {
-        if (gl.glBindProgram)
-            gl.glBindProgram(program_targets[index], 0);
+        bind_no_program(gl, index);
         bound_programs_[index].reset();
         bound_shader = nullptr;
     }
     if (item->has_flag(item_hw_valid)) {
-        const GLuint name = handle_name(item);
-        if (gl.glDeletePrograms)
-            gl.glDeletePrograms(1, &name);
+        delete_program_object(gl, handle_name(item));
         if (unit) {
             unit->release_guard();
             unit->local_parameters.clear();
@@ -147,14 +185,16 @@
 void context_t::bind_program(uint32_t index, program_u* unit)
 {
     c_item_t* item = unit ? unit->get_item() : nullptr;
-    if (!item) {
-        if (gl.glBindProgram)
-            gl.glBindProgram(program_targets[index], 0);
-    } else if (item->has_flag(item_hw_valid)) {
+    if (item && item->has_flag(item_hw_valid)) {
         gl.glBindProgram(program_targets[index], handle_name(item));
-    } else if (item->ensure_resident()) {
+    } else {
         // Loading binds the new program as its side effect.
-        hw_load(item);
+        if (item && item->ensure_resident())
+            hw_load(item);
+        // A unit left without a program object must not draw with the program
+        // bound before it.
+        if (!item || !item->has_flag(item_hw_valid))
+            bind_no_program(gl, index);
     }
     bound_programs_[index].assign(unit);
 }
